When someone replies to a message, the quoted header can eat into the answer. A long answer to a long message loses its end while the quote keeps its full length, and a very long name can push the answer out completely and take the reply past 500 characters. Shortening can also split an emoji, which leaves a broken character in the quote or at the end of the answer.

The quote should give way before the typed text does, an overlong name should be shortened with an ellipsis, and shortening should not break an emoji in half. Replies that already fit should read as they do now.

composeReplyText builds one string out of a mark, a name, a separator, a quote, a line feed and the typed answer, and kMaxText allows 500 characters for all of it. The present code fixes the header first and gives the answer whatever is left. That order is the root of the problem, because the answer is the part the user has just written, while the quote only reminds the reader of a message that is already in the dialog.

A concrete case shows the loss. The name is "ann", the target is 300 letters long and the typed answer has 450 characters. The quote is longer than kMaxQuote, so it becomes 107 letters plus an ellipsis, which is 108 characters. The header is then 3 for the mark, 3 for the name, 2 for the separator, 108 for the quote and 1 for the line feed, so 117. That leaves 383 characters, and the last 67 characters of the answer disappear without any sign.

The name has no bound at all. With a name of 600 characters and the quote "hi", the header alone is 608 characters. The std::max call then turns the negative remainder into 0, so the function returns a header without any answer, and the result is still longer than kMaxText. Names of that length are probably rare, but the result fails on both counts: the limit is broken and the answer is gone.

The third weakness is how the cuts are made. QString::left counts UTF-16 code units, and an emoji outside the Basic Multilingual Plane takes two of them. If the target has 106 letters, then such an emoji and then more text, quote.left(kQuoteCut) keeps the 106 letters and only the high surrogate. The header then carries a lone surrogate in front of the ellipsis. The final text.left call can do the same to the last character of the answer.

I want the quote to be the elastic part. I count everything except the quote first, namely the opening made of mark, name and separator, the line feed and the whole typed text. What remains of the 500 characters is the room for the quote. I clamp that room between a lower bound of 40 and the existing kMaxQuote of 110, and I shorten the quote only when it is longer than the clamped value.

With the same 450-character answer, the opening is 8 characters and the line feed 1, so the room is 500 - 9 - 450 = 41. The quote becomes 40 letters plus an ellipsis, the header is 50 characters, and all 450 characters of the answer fit, for exactly 500 in total. When the answer has 600 characters, the room is negative and the clamp gives 40. The header is then 49 characters and 451 characters of the answer survive, where the present code keeps 383.

I considered dropping the quote entirely when space is short, which would save even more of the answer. I decided against it, because a header with no quote no longer tells the reader which message is meant, and 40 characters are usually enough to recognise one. Lowering kMaxQuote for every reply would be simpler, but it would shorten quotes under short answers, where nothing is gained.

Ordinary replies have to stay as they are. When there is plenty of room, the clamped limit is 110 and the cut is the smaller of limit - 1 and kQuoteCut, which is 107. A 300-letter quote therefore still becomes 107 letters plus an ellipsis, and a quote of 110 characters still stays whole. Below the full limit, limit - 1 takes over once it is smaller than 107, so that the ellipsis fits inside the room as well.

For the name I choose a maximum of 64 characters including the ellipsis, applied after colons and line breaks have been replaced and the ends trimmed. Shorter names pass unchanged. With that bound, the longest possible header is 3 + 64 + 2 + 110 + 1 = 180 characters, so the answer always has at least 320 available. The guard against a negative remainder is then unnecessary. The 600-character name with the quote "hi" gives a header of 72 characters and leaves 428 for the answer.

For the cuts I use QTextBoundaryFinder in grapheme mode, which belongs to QtCore, as the string classes used here do. Checking only for a surrogate pair would repair the lone surrogate, but it would still separate a letter from its combining mark or break a joined emoji sequence apart. When the limit is not on a boundary, the cut moves back to the previous one. In the example with 106 letters before the emoji, the new quote is those 106 letters plus the ellipsis.

One odd input needs care. Combining marks can pile up on a single letter, so one grapheme can be longer than the limit, and moving back would then reach position 0 and throw away the entire answer. In that case I cut at the limit after all and step back by one only if the last unit kept would be a high surrogate. The text still gets through, and no surrogate pair is split.

The header that composeReplyText writes is the one MessageTextParts::parse splits, and the message list uses parse to separate the quote from the body. The format must not move, so mark, separator and line feed stay exactly the same. The separator now enters the length calculation too, so I give it one constant and use it in both functions, including the offset that parse skips, which is a bare 2 today. An ellipsis in the name or the quote contains neither ": " nor a line feed, so the header still splits where it should.

The messenger page passes the composer's plain text, the name and the target, and the signature does not change, so the callers stay as they are. A reply without a target, or with blank typed text, still returns before any of this logic runs. The existing case of 600 typed characters under the name "ann" and the quote "hi" also keeps its result, because "hi" is far below the lower bound: the header is 11 characters and 489 of the typed ones follow.

Tests should pin down the 450-character answer arriving whole beneath a 41-character quote, and the 600-character answer beneath a 40-character one, each with a total of 500. Another case should use a 600-character name and check that the total is within 500, that the author returned by parse has 64 characters and that the body is not empty. Two more should place an emoji across position 107 of a target and across the end of the room for an answer, and check that no lone surrogate remains. A short answer to a 300-letter message should still give the 108-character quote.

@@ -2,7 +2,9 @@
  * Builds and splits the quoted header of a reply, and turns times, member roles, friend presence
  * and friend searches into display strings. composeReplyText writes a header that
  * MessageTextParts::parse splits off again, so both depend on the same mark at the start, the
- * first line feed and the first ": " inside the header. The time and day labels compare the local
+ * first line feed and the first ": " inside the header. When a reply is too long for one message,
+ * its quote gives way before the typed answer does; cuts keep surrogate pairs and, where possible,
+ * whole visible characters together. The time and day labels compare the local
  * calendar day of the message with that of `now`. The run grouping compares MessageMoment values,
  * which a caller can work out once per message and reuse.
  */
@@ -11,17 +13,54 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessora::ui {
 
 namespace {
 
 const QString kQuoteMark = QStringLiteral("↩ @");
-// A quote longer than kMaxQuote characters keeps kQuoteCut of them plus an ellipsis, 108 in all;
-// kMaxText bounds the whole text that is sent, header included.
+const QString kQuoteSeparator = QStringLiteral(": ");
+// kMaxText bounds the whole text of a reply, header included. A quote longer than kMaxQuote
+// characters keeps at most kQuoteCut of them plus an ellipsis, 108 in all. A long answer shortens
+// the quote further, but a quote of up to kMinQuote characters always stays whole. kMaxName bounds
+// the name in the header, its ellipsis included.
 constexpr int kMaxText = 500;
 constexpr int kMaxQuote = 110;
 constexpr int kQuoteCut = 107;
+constexpr int kMinQuote = 40;
+constexpr int kMaxName = 64;
+static_assert(kMinQuote < kQuoteCut && kQuoteCut < kMaxQuote);
+
+// The first `limit` characters of `text` (`limit` is at least 1), or all of a shorter text. Where
+// the limit falls inside a visible character, such as an emoji of several code points or a letter
+// with combining marks, the cut moves back to the start of that character.
+QString cutToLimit(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // Combining marks can make a single visible character longer than the limit. Such a character is
+  // cut at the limit, but not between the two halves of a surrogate pair.
+  if (cut <= 0) cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(cut);
+}
+
+// `text` itself, or its first `cut` characters plus an ellipsis when it is longer than `limit`.
+QString elided(const QString& text, qsizetype limit, qsizetype cut) {
+  if (text.size() <= limit) return text;
+  return cutToLimit(text, cut) + QStringLiteral("…");
+}
+
+// The quote as a header shows it when `room` characters are left for it. `room` may be negative,
+// when the answer alone is too long; the quote then still gets kMinQuote characters.
+QString fittedQuote(const QString& quote, qsizetype room) {
+  const qsizetype limit = std::clamp<qsizetype>(room, kMinQuote, kMaxQuote);
+  // One character of a tight limit is kept free for the ellipsis.
+  return elided(quote, limit, std::min<qsizetype>(limit - 1, kQuoteCut));
+}
 
 QLocale localeOf(const AppStrings& strings) { return QLocale(strings.languageCode()); }
 
@@ -34,13 +73,16 @@
   // body is "ok".
   if (!text.startsWith(kQuoteMark) || lineFeed <= 0) return {text, std::nullopt, std::nullopt};
   const QString header = text.mid(kQuoteMark.size(), lineFeed - kQuoteMark.size());
-  const qsizetype separator = header.indexOf(QStringLiteral(": "));
+  const qsizetype separator = header.indexOf(kQuoteSeparator);
   // The split is at the first ": ", so a colon inside the quote stays in the quote. A header with
   // no separator, or one that starts with it, is not treated as a quote.
   if (separator <= 0) return {text, std::nullopt, std::nullopt};
-  return {text.mid(lineFeed + 1), header.left(separator).trimmed(), header.mid(separator + 2).trimmed()};
+  return {text.mid(lineFeed + 1), header.left(separator).trimmed(),
+          header.mid(separator + kQuoteSeparator.size()).trimmed()};
 }
 
+// Header and answer share one message. The quote only recalls the target, while the answer is what
+// the user wrote, so the quote shrinks first and the answer is cut only when that is not enough.
 QString composeReplyText(const QString& typed, const std::optional<QString>& replyName,
                          const std::optional<MessengerMessage>& target) {
   const QString text = typed.trimmed();
@@ -50,15 +92,18 @@
   static const QRegularExpression nameBreaks(QStringLiteral("[:\\r\\n]+"));
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   QString name = replyName.value_or(target->fromLogin.value_or(QStringLiteral("Tessora")));
-  name = name.replace(nameBreaks, QStringLiteral(" ")).trimmed();
+  name = elided(name.replace(nameBreaks, QStringLiteral(" ")).trimmed(), kMaxName, kMaxName - 1);
   // Only the target's body is quoted, so quotes do not nest. Runs of whitespace, line breaks
   // included, become one space, which keeps the header on a single line.
-  QString quote = MessageTextParts::parse(target->text).body.replace(spaces, QStringLiteral(" ")).trimmed();
-  if (quote.size() > kMaxQuote) quote = quote.left(kQuoteCut) + QStringLiteral("…");
-  const QString header = kQuoteMark + name + QStringLiteral(": ") + quote + QLatin1Char('\n');
-  // The typed text gets whatever the header leaves of the 500 characters. A 60-character header
-  // leaves room for 440. A header of 500 or more leaves 0, so only the header is sent.
-  return header + text.left(std::max<qsizetype>(0, kMaxText - header.size()));
+  const QString quote = MessageTextParts::parse(target->text).body.replace(spaces, QStringLiteral(" ")).trimmed();
+  // The quote gets what the other parts leave of the 500 characters; the 1 is the line feed. For
+  // example, a 450-character answer to "ann" leaves 500 - 8 - 1 - 450 = 41 characters.
+  const QString opening = kQuoteMark + name + kQuoteSeparator;
+  const qsizetype room = kMaxText - opening.size() - 1 - text.size();
+  const QString header = opening + fittedQuote(quote, room) + QLatin1Char('\n');
+  // The header has at most 3 + 64 + 2 + 110 + 1 = 180 characters, so the typed text always has
+  // room for at least 320.
+  return header + cutToLimit(text, kMaxText - header.size());
 }
 
 QString messengerClockLabel(const QDateTime& time, const AppStrings& strings) {
